The lesson tests prove mostly the good case of each command, and leave out much of what the lessons promise. Nothing checks that filling and draining the boiler are one undo step each, or that a fill or drain that fails halfway leaves tanks and history alone. A drag is not tested against a move of another shape, a line is only ever added to the plan sheet, and no scan meets an empty sheet. Please cover these cases, so that a lesson cannot start teaching something untrue unnoticed. The existing checks should stay.

The lesson tests hand each command to a CommandKit and expect an empty Report. That is a strong proof for a command that succeeds, because the kit undoes, redoes and injects failures by itself. It says less about what a lesson teaches around the command: several commands as one step, a command that refuses its input, or a second object of the same kind. Those are the sentences a reader of a lesson takes home, so I want tests that break when they stop being true.

The clearest gap is in MacrosAndGroups. The test proves pumpNorth alone and then both pumps through inMacro(). The lesson has two functions of its own, fill() and drain(), which use a CommandGroup and a MacroCommand, and the test calls neither of them. If fill() lost its commit, or drain() added its two pumps to the manager one by one, this test would still pass.

The kit is not the right tool for these functions. A maker returns one command that has not been executed yet, while fill() and drain() take a CommandManager and run commands on it at once. Wrapping them in a maker would mean rebuilding their contents in the test, and then the test would prove the copy and not the lesson. So I call them directly with a manager and a Plant, and compare the levels after each step.

For the good case I start from a new Plant, which holds 6 north, 8 south and 0 in the boiler. Filling with 10 takes 6 from the north and 4 from the south, so the text is "0, 4, 10". Draining 2 to each side gives "2, 6, 6". One undo must lead back to "0, 4, 10" and the next one to "6, 8, 0". If the group were two steps, the second undo would stop at "0, 8, 6", so the comparison shows the step count without asking the manager for its position.

For the failing case the amounts matter, because a failure at the first pump proves little. From "2, 6, 6" I drain 4 to each side: the first pump succeeds and leaves 2 in the boiler, and the second one finds too little. Then I fill with 12: the north gives its 2, and the south is asked for 10 but has 6. In both cases a change has been made and must be taken back, so the text must still be "2, 6, 6". A final undo must give "0, 4, 10", which shows that neither failed attempt has left a step behind.

These tests need the same text of the three levels that the kit builds for its snapshot today in a lambda. I move it into a function, levelsOf(), and pass that to the kit. The text stays as it is, with the fields joined by ", ", so the kit compares exactly what it compared before. A second copy of the concatenation in the new tests would be easy to get out of step with the first.

In MergingADrag the refusal is tested with a SetSpeed, a command of another kind. The answer of MoveTo also depends on whether both moves refer to the same shape, and a world that is a single int cannot express a second shape. If that comparison were dropped, the present checks would still pass, and dragging a label right after a shape would be swallowed by the drag of the shape.

I therefore give that case a small world of two ints, ShapeAndLabel, and ask merging() for a move of the shape to 5 followed by a move of the label to 7, with MergeAnswer::Refused. Both numbers start at 3. A wrong merge would leave the label at 7 after the undo of the first move, so the snapshot contains both. I prefer a separate world to widening numberKit(), because the int world is all that the other checks need.

ChangeTracking has a world with two sheets, but its command always writes to drawing.plan. A mistake that always marks or changes the first sheet would look correct. I turn the maker into a factory that takes a pointer to the member, so that the same line can go to the plan or to the list. The check of the plan stays as it is, the list gets the same full check, and inMacro() covers one step that changes both sheets, including its rollback.

In ThreadedRun the scan is always given three sheets with text on them. Scan throws when a sheet is empty, and nothing exercises that. I want the sheets "one" and then an empty one, since the first is already collected when the second fails. With a document that holds only "cover", addCommand() must report failure, canUndo() must be false and the text must still be "cover" with its newline.

After that failure I also call undo() on the command itself. At this point one page is scanned but none is inserted. An undo() that went by the number of scanned pages would shorten the document from one page to none and delete the cover. The right answer is that nothing changes, and this is a cheap place to pin it down.

A Scan waits for each sheet to be fed, so a test that forgets to feed it would hang instead of failing. The present maker feeds 100 times before it returns the command. I move that into fedScan(), which takes the document and the sheets, and use it for both tests. The number stays 100, and more feeds than sheets do no harm, because they only leave the semaphore with a surplus. The function takes the sheets by value and moves them on, so I include the utility header.

I considered running the failing scan through the kit as well. That does not fit: a kit check is about commands that can be done, and an execute() that fails is itself reported as a mistake. Expecting a report with mistakes would also pass for an unrelated mistake. A plain manager with exact expectations says more clearly what must hold. It is why I name the CommandManager header here directly, although the lessons bring it in already.

The refused pumps and the failing scan probably write a line to the log during the run, because the manager logs failures. I leave the log level alone, since it is global and the expectations do not depend on it. What remains is to keep the comments true: the one at the top should say that groups and failing commands are tested with a manager, and the one about the refused SetSpeed should point to the case of another shape.

@@ -1,6 +1,10 @@
 // The commands of the lessons, proved by the testing kit. Each lesson is a program of one source file, so its main() gets
 // another name here, which nobody calls. ProvingCommands proves its own.
-
+//
+// What a lesson promises of groups, and of commands that fail, is tested with a CommandManager instead: the kit proves
+// commands that can be done.
+
+#include "Service/CommandPattern/CommandManager.h"
 #include "Service/CommandTesting/CommandKit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Only main() may end without a value.
@@ -72,22 +77,42 @@
     // Two moves in a row, to 5 and then to 7, are expected to be taken as one merge.
     report.add(kit.merging(moveTo(5), moveTo(7), MergeAnswer::Taken));
     // A move followed by a SetSpeed on the same int must be refused as a merge, since the second
-    // command is of another kind.
+    // command is of another kind. The next test does the same with a move of another shape.
     report.add(kit.merging(
         moveTo(5), [](int& shape) { return std::make_shared<SetSpeed>(shape, 7); }, MergeAnswer::Refused));
     EXPECT_TRUE(report) << report;
 }
 
+// Two things that can be moved, which the single int of numberKit() cannot offer.
+struct ShapeAndLabel
+{
+    int shape = 3;
+    int label = 3;
+};
+
+TEST(MergingADrag, RefusesAMoveOfAnotherShape)
+{
+    const CommandKit<ShapeAndLabel> kit(
+        [] { return std::make_unique<ShapeAndLabel>(); },
+        [](const ShapeAndLabel& both)
+        { return std::to_string(both.shape) + ", " + std::to_string(both.label); });
+    const Report report = kit.merging(
+        [](ShapeAndLabel& both) { return std::make_shared<MoveTo>(both.shape, 5); },
+        [](ShapeAndLabel& both) { return std::make_shared<MoveTo>(both.label, 7); }, MergeAnswer::Refused);
+    EXPECT_TRUE(report) << report;
+}
+
+// North, south and boiler joined by ", ", so a change to any of the three fields gives a
+// different text.
+std::string levelsOf(const Plant& plant)
+{
+    return std::to_string(plant.north) + ", " + std::to_string(plant.south) + ", " +
+           std::to_string(plant.boiler);
+}
+
 TEST(MacrosAndGroups, IsProved)
 {
-    // The state is shown as north, south and boiler joined by ", ", so a change to any of the
-    // three fields gives a different text.
-    const CommandKit<Plant> kit([] { return std::make_unique<Plant>(); },
-                                [](const Plant& plant)
-                                {
-                                    return std::to_string(plant.north) + ", " + std::to_string(plant.south) +
-                                           ", " + std::to_string(plant.boiler);
-                                });
+    const CommandKit<Plant> kit([] { return std::make_unique<Plant>(); }, levelsOf);
     const auto pumpNorth = [](Plant& plant)
     {
         return std::make_shared<Pump>(plant.north, plant.boiler, 6);
@@ -100,6 +125,36 @@
     // all() above checks pumpNorth alone; inMacro checks both pumps run together as one macro.
     report.add(kit.inMacro({pumpNorth, pumpSouth}));
     EXPECT_TRUE(report) << report;
+}
+
+TEST(MacrosAndGroups, AreOneStepEach)
+{
+    Plant plant;
+    CommandManager manager;
+    fill(manager, plant, 10);
+    EXPECT_EQ(levelsOf(plant), "0, 4, 10");
+    drain(manager, plant, 2);
+    EXPECT_EQ(levelsOf(plant), "2, 6, 6");
+    manager.undo(1);
+    EXPECT_EQ(levelsOf(plant), "0, 4, 10");
+    manager.undo(1);
+    EXPECT_EQ(levelsOf(plant), "6, 8, 0");
+}
+
+TEST(MacrosAndGroups, LeaveNoTraceOfAFailure)
+{
+    Plant plant;
+    CommandManager manager;
+    fill(manager, plant, 10);
+    drain(manager, plant, 2);
+    // In both cases the first pump succeeds and the second one fails, so there is a change to take back.
+    drain(manager, plant, 4);
+    EXPECT_EQ(levelsOf(plant), "2, 6, 6");
+    fill(manager, plant, 12);
+    EXPECT_EQ(levelsOf(plant), "2, 6, 6");
+    // The newest step is still the drain that succeeded.
+    manager.undo(1);
+    EXPECT_EQ(levelsOf(plant), "0, 4, 10");
 }
 
 // Each line is followed by a newline, so {"a", "b"} gives "a\nb\n" and an empty list gives "".
@@ -136,10 +191,30 @@
                            {&drawing.plan, "plan", Snapshot(textOf(drawing.plan.lines))},
                            {&drawing.list, "list", Snapshot(textOf(drawing.list.lines))}};
                    });
-    const Report report =
-        kit.all([](Drawing& drawing)
-                { return std::make_shared<AddLine>(*drawing.marks, drawing.plan, "a wall of some length"); });
-    EXPECT_TRUE(report) << report;
+    const auto addTo = [](Sheet Drawing::*sheet)
+    {
+        return [sheet](Drawing& drawing)
+        {
+            return std::make_shared<AddLine>(*drawing.marks, drawing.*sheet, "a wall of some length");
+        };
+    };
+    Report report = kit.all(addTo(&Drawing::plan));
+    // With one sheet alone, a command that always took the first one would look right.
+    report.add(kit.all(addTo(&Drawing::list)));
+    report.add(kit.inMacro({addTo(&Drawing::plan), addTo(&Drawing::list)}));
+    EXPECT_TRUE(report) << report;
+}
+
+// A scan that never waits for a sheet.
+std::shared_ptr<Scan> fedScan(Pages& pages, Pages sheets)
+{
+    auto command = std::make_shared<Scan>(pages, std::move(sheets));
+    // Enough for all runs of a check.
+    for (int i = 0; i < 100; ++i)
+    {
+        command->feed();
+    }
+    return command;
 }
 
 TEST(ThreadedRun, IsProved)
@@ -149,13 +224,7 @@
                                 [](const Pages& pages) { return textOf(pages); });
     const auto scan = [](Pages& pages)
     {
-        auto command = std::make_shared<Scan>(pages, Pages{"one", "two", "a page with more text on it"});
-        // Enough for all runs of a check.
-        for (int i = 0; i < 100; ++i)
-        {
-            command->feed();
-        }
-        return command;
+        return fedScan(pages, Pages{"one", "two", "a page with more text on it"});
     };
     Report report = kit.all(scan);
     // The same scan factory is checked again through progress(), with 0.34 as the share passed to
@@ -167,4 +236,18 @@
     EXPECT_TRUE(report) << report;
 }
 
+TEST(ThreadedRun, FailedScanLeavesTheDocument)
+{
+    Pages pages{"cover"};
+    CommandManager manager;
+    // The first sheet is scanned when the empty one fails, so there is a page that must not be inserted.
+    const auto scan = fedScan(pages, Pages{"one", ""});
+    EXPECT_FALSE(manager.addCommand(scan));
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(textOf(pages), "cover\n");
+    // undo() must go by what was inserted, not by what was scanned: the cover would be lost.
+    scan->undo();
+    EXPECT_EQ(textOf(pages), "cover\n");
+}
+
 } // namespace
